The grid rows tests check the tiled walks against a plain cell-by-cell pass, but they miss some inputs the walks must handle. No window has its y ends reversed, and none is empty at the grid's far edge. No bottom-type table ends at or below -1, so a cell without data is never tested where its value would count as above the table. Large areas without data, which a sparsely surveyed map has, get no case of their own. Please cover these cases, so that a faster walk cannot quietly break them. The existing checks must stay.

The tests compare `grid_to_rows` and `bottom_bytes` with a plain pass over a list of windows and, for the bottom bytes, a list of tables. The comparison itself is sound, because it looks at the whole output buffer and so also catches writes outside the window. What limits it is the input. The fixed windows, the tables and the layout of cells without data each leave out something that the header's contract covers.

The windows come first. The list has `{5, 5, 0, kGrid}` and `{0, kGrid, 9, 9}`, which are empty in one axis, and `{700, 300, 0, 10}`, which is reversed in x. Nothing is reversed in y. Nothing is reversed in both axes either, and that case is interesting because the two negative extents multiply to a positive area, so a guard based on the product would let the window through. I also want empty windows that start at `kGrid`, where no column or row exists. In `by_column_tiles` the loops run while `xb < x1` and `yb < y1`, so all of these windows should touch nothing.

The tables have a subtler gap. The contract of `bottom_bytes` is `pBytes[v - lo]` for `lo <= v < hi`, `below` under `lo` and `above` from `hi` on, while a cell of -1 leaves its byte alone whatever the table is. With the present tables, -1 lies inside `{-5, 90}` and `{-32768, 32768}`, and below `{200, 201}` and `{30, 30}`. It never lies at or past `hi`. If a rewrite decided the `above` case before looking for -1, none of these tables would show it.

A concrete cell makes this clear. For a cell of -1 under `{30, 30}`, a walk that forgot the no-data rule would write 251, the `below` byte, and the comparison would fail. With `{-90, -1}` the same cell equals `hi`, so a wrong order of tests would write 252, the `above` byte, and the check would now catch that as well. `{-90, -20}` puts -1 well past the end instead of exactly on it. `{-1, 0}` has -1 as its only entry, so that entry must never reach the picture. The `bytes` vector takes its size from `t.hi - t.lo` plus one, so the new tables need no other change there.

The third gap is the layout of cells without data. `random_grid` probably chooses each cell independently, so a run of -1 across a whole 64-cell tile row practically never occurs. In a real map such runs are ordinary, since the map covers 1015 of the grid's 1024 cells a side and soundings can be sparse. A shortcut for empty tile rows is an obvious optimisation, and it deserves a test before anyone writes it. I give this its own test rather than blanking cells inside `random_grid`, because that would thin out the data in the existing tests and weaken them.

In the new test I blank squares of 100 cells in a chequered pattern. Because 100 is larger than `kColumnTile`, the full-grid window has tiles that are entirely blank: the tile at cells 0 to 63 in both axes lies inside the first square. The next tile in x covers cells 64 to 127, so its rows in that square are blank up to 99 and hold mostly data from 100 on. A second round blanks the whole grid, where the picture must come out exactly as it went in, while the row buffer must receive -1 over the window.

The two functions treat those cells differently, so the test checks both on the same grid. `grid_to_rows` must copy -1 like any other value, since the latest depth buffer uses it for no data, whereas `bottom_bytes` must skip it. Both outputs are filled with arbitrary contents before each window, so a missing write and an unwanted write would both show.

I considered tables reaching beyond the 16-bit range and tables with `lo` greater than `hi`, but I leave them out. The contract gives no clear answer for a reversed table, and values outside 16 bits cannot occur in the grid, so such cases would pin down behaviour that nobody has promised. The comment at the top of the tests lists what is covered, so it has to mention the reversed windows and the long stretches too.

@@ -2,7 +2,8 @@
 // bottom-type picture, go by tiles through a small buffer. Both are compared
 // here with a plain pass that takes one cell at a time, over random grids and
 // windows: the grid's edges, windows of one cell, of a tile and one either
-// side, empty ones, cells without data and values at the table's ends.
+// side, empty and reversed ones, cells without data, alone and in long
+// stretches, and values at the table's ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,10 @@
   std::vector<BOX> out = {{0, kGrid, 0, kGrid},        {0, 1, 0, 1},          {kGrid - 1, kGrid, kGrid - 1, kGrid},
                           {0, 63, 0, 64},              {0, 64, 0, 65},        {1, 66, 63, 128},
                           {kGrid - 65, kGrid, 0, kGrid}, {0, kGrid, kGrid - 63, kGrid}, {5, 5, 0, kGrid},
-                          {0, kGrid, 9, 9},            {700, 300, 0, 10}};
+                          {0, kGrid, 9, 9},            {700, 300, 0, 10},
+                          // Reversed in y and in both axes, then empty at the grid's far edges.
+                          {0, 10, 700, 300},           {700, 300, 700, 300},
+                          {kGrid, kGrid, 0, kGrid},    {0, kGrid, kGrid, kGrid}};
   for (int i = 0; i < 6; ++i) {
     const S32 x0 = static_cast<S32>(rng() % kGrid), y0 = static_cast<S32>(rng() % kGrid);
     out.push_back({x0, std::min(kGrid, x0 + 1 + static_cast<S32>(rng() % 300)), y0,
@@ -96,10 +100,12 @@
   std::mt19937 rng(80);
   auto grid = std::make_unique<S16[][kGrid]>(kGrid);
   std::vector<U8> tiled(static_cast<size_t>(kGrid) * kGrid), plain(tiled.size());
-  // Tables of many values, of one, of none, and one reaching the 16-bit ends.
+  // Tables of many values, of one, of none, and one reaching the 16-bit ends;
+  // then tables with the no-data value -1 right at their end, past it, and as
+  // their only value: such a cell still leaves its byte as it is.
   const struct {
     S32 lo, hi;
-  } tables[] = {{-5, 90}, {200, 201}, {30, 30}, {-32768, 32768}};
+  } tables[] = {{-5, 90}, {200, 201}, {30, 30}, {-32768, 32768}, {-90, -1}, {-90, -20}, {-1, 0}};
   for (const auto& t : tables) {
     random_grid(rng, grid.get(), t.lo, t.hi);
     std::vector<U8> bytes(static_cast<size_t>(t.hi - t.lo) + 1);
@@ -119,4 +125,38 @@
   }
 }
 
+// Whole tiles and long pieces of rows without data, as a sparse map has them:
+// the rows get their -1, the picture keeps its bytes.
+TEST(GridRowsTest, LongStretchesWithoutDataMatchThePlainPasses) {
+  std::mt19937 rng(507);
+  auto grid = std::make_unique<S16[][kGrid]>(kGrid);
+  random_grid(rng, grid.get(), -5, 90);
+  std::vector<U8> bytes(95);
+  for (U8& v : bytes) v = static_cast<U8>(rng());
+  std::vector<S16> rows(static_cast<size_t>(kGrid) * kGrid), plain(rows.size());
+  std::vector<U8> pic(rows.size()), plain_pic(rows.size());
+  // Every other square of 100 cells (more than a tile), then the whole grid.
+  for (const bool all : {false, true}) {
+    for (S32 x = 0; x < kGrid; ++x) {
+      for (S32 y = 0; y < kGrid; ++y) {
+        if (all || (x / 100 + y / 100) % 2 == 0) grid[x][y] = -1;
+      }
+    }
+    for (const BOX& b : boxes(rng)) {
+      scramble(rows, static_cast<U32>(rng()));
+      plain = rows;
+      mapgenerator_detail::grid_to_rows(grid.get(), b.x0, b.x1, b.y0, b.y1, rows.data());
+      plain_rows(grid.get(), b, plain.data());
+      ASSERT_TRUE(rows == plain) << "rows, all " << all << ", box " << b.x0 << ".." << b.x1 << " × " << b.y0 << ".."
+                                 << b.y1;
+      scramble(pic, static_cast<U32>(rng()));
+      plain_pic = pic;
+      mapgenerator_detail::bottom_bytes(grid.get(), b.x0, b.x1, b.y0, b.y1, bytes.data(), -5, 90, 251, 252, pic.data());
+      if (!all) plain_bytes(grid.get(), b, bytes.data(), -5, 90, 251, 252, plain_pic.data());
+      ASSERT_TRUE(pic == plain_pic) << "picture, all " << all << ", box " << b.x0 << ".." << b.x1 << " × " << b.y0
+                                    << ".." << b.y1;
+    }
+  }
+}
+
 }  // namespace grid_rows_test
